The "measure" mode of stream_peer says how long the slowest sample was on its way, but not which sample that was or when it came. One bad number at the end of a long run therefore cannot be matched with anything else that happened during the run. I want an optional last argument, SLOWEST, after PERFORMERS: for that many of the slowest samples, print a line starting with "slow" that gives the sample's number, latency, arrival time and distance from the sample before it. Without the argument, the output must stay as it is.

The measure mode collects one latency per sample that reaches the last port and condenses them at the end into a single line. That line holds the count, the lost frames, the median, the 99th percentile, the longest latency, the time of the first arrival and the longest gap. It answers whether a run was good, but when the longest latency is bad it gives no hint where to look.

The cause is in what `Measured` keeps. Its `latencies` vector holds bare microsecond values, and `came` stores the arrival time of every sample after the first only in `last`, which the next sample overwrites. The arrival order is still implied by the position in the vector, but `measure` sorts that vector in place to find the percentiles. By the time anything is printed, a latency can no longer be traced to a sample or a moment. The same holds for `longestGap`, which is a maximum without a place.

So the values that belong together have to stay together. I keep one small record per sample, `MeasuredSample`, with the number, the latency, the arrival time and the gap to the sample before it, and `Measured` holds a vector of those instead of plain latencies. The sort then moves whole records, and the percentile positions are computed exactly as before, only read through the `latency` member. `last` becomes unnecessary, because the arrival time of the previous sample is in the last record of the vector.

The number can come from the place where the capture time already comes from. The `onSample` slot receives a `LinkSample`, which carries `number`, the position among the stream's samples, next to `captured`. The signal is emitted before the frames of that sample are put out, so a frame on the last port finds both values of its own sample in `measured`. Counting arrivals myself would be worse: in the newest mode some samples are skipped, and in either mode some can be lost, so my count would drift away from the publisher's.

I considered printing every latency in arrival order and leaving the analysis to the reader. For a long run that is a very large output, most of which says nothing, and the caller would have to sort it again. Reporting only the single worst sample would be smaller, but it cannot show whether the slow samples are clustered or spread over the run. A count chosen by the caller covers both needs.

The gap is worth its place in each line because latency alone is ambiguous. A sample with a high latency and a large gap before it was held up on the way, or the receiver was busy. Several slow samples with tiny gaps point to a burst that was released at once after such a delay. Since the gap is already computed for `longestGap`, storing it costs nothing but the memory.

Take three samples with a frame period of 10 ms, captured 100, 110 and 120 ms after the start, that arrive at 100.3, 119 and 120.25 ms. Their latencies are 300, 9000 and 250 us. With no lost frames, the present line reads "3 0 300 9000 9000 100 18": three samples, a median of 300, then 9000 for both the 99th percentile and the longest, the first arrival after 100 ms, and a longest gap of 18 ms. Nothing there says that the second sample was the slow one.

With SLOWEST set to 2, the summary is the same, and two lines follow it. The first is "slow 1 9000 119 18", and the second is "slow 0 300 100 0", where the final 0 is there because no sample came before the first one. The reader now sees that sample 1 arrived 119 ms after the start and that the stream had been silent for 18 ms before it. The milliseconds are cut to whole numbers in the same way as the two times in the summary.

The order has to be well defined when latencies are equal, which is likely at microsecond resolution. `std::sort` is not stable, so a comparison by latency alone could list equal samples in any order. `isFaster` therefore breaks ties by arrival time, so that of two equally slow samples the earlier one is printed first. This cannot affect the percentiles, because swapping records with equal latencies does not change the latency at any position.

A few inputs need care. A SLOWEST larger than the number of samples is limited to what came, so the loop never runs past the beginning of the sorted vector. A negative number is treated as 0, because converting it directly to `std::size_t` would turn it into a huge count and print everything. If nothing came at all, the existing "nothing came" error is thrown before any "slow" line can be printed. If a publisher restarts during the run, sample numbers can repeat, and the arrival time still tells the two samples apart.

The measurement itself must not be disturbed. `came` still reads the clock first, and afterwards it only fills a record, updates `first` or `longestGap`, and appends the record. The vector keeps its reservation for a million entries, so arrivals up to that number cause no reallocation, although each entry is now larger than a single 64-bit value. That costs more reserved memory in this mode, but its output does not report memory, so no printed figure is affected.

Whoever runs this program probably parses the summary by position, so its seven fields keep their order and meaning, and the new lines come after it under a prefix of their own. A test should pin down that a run without SLOWEST prints exactly one line. It should also check that a run with SLOWEST prints at most that many "slow" lines in descending order of latency, and that the first of them repeats the longest latency of the summary. The usage comment at the top also has to describe the argument and the four values, since it is the only description of the output.

@@ -29,11 +29,13 @@
 //     says "took FRAMES WRONG ALLOCATED" now and then, and at the end "end" with what was received,
 //     lost, late, out of order, skipped and refused, what was sent before it joined, how often it
 //     was connected again, how many frames are not what was sent, and whether it heard of the end
-//   stream_peer measure DOMAIN PEER every|newest PERFORMERS
+//   stream_peer measure DOMAIN PEER every|newest PERFORMERS [SLOWEST]
 //     the same, but looks at nothing: says at the end how many samples came whole, and how many
 //     frames were lost; of the way from the publisher's port to the last port the median, the 99th
 //     percentile and the longest (us, both have one clock); and when the first came after this
-//     began, and the longest time between two (ms)
+//     began, and the longest time between two (ms). Then, for so many of the slowest samples, the
+//     slowest first, a line "slow" with its number in the stream, its time on the way (us), when
+//     it came after this began, and how long after the one before it (ms)
 
 namespace {
 
@@ -182,35 +184,68 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+/// A sample that came whole.
+struct MeasuredSample {
+    std::uint64_t number = 0; ///< of the stream's samples
+    std::int64_t latency = 0; ///< us
+    Steady::time_point came;
+    Steady::duration gap{}; ///< since the one before it came; 0 for the first
+};
+
+/// Of two that took equally long, the one that came later counts as the faster.
+bool isFaster(const MeasuredSample& a, const MeasuredSample& b) {
+    if (a.latency != b.latency) {
+        return a.latency < b.latency;
+    }
+    return a.came > b.came;
+}
+
+/// Says the last so many, or all if there are fewer, of samples sorted by `isFaster`.
+void saySlowest(const std::vector<MeasuredSample>& sorted, std::size_t count,
+                Steady::time_point began) {
+    count = std::min(count, sorted.size());
+    for (auto sample = sorted.rbegin(); count > 0; ++sample, --count) {
+        std::cout << "slow " << sample->number << ' ' << sample->latency << ' '
+                  << microseconds(sample->came - began) / 1000 << ' '
+                  << microseconds(sample->gap) / 1000 << std::endl;
+    }
+}
+
 /// What comes out of the last port, on the device's thread.
 struct Measured {
+    std::uint64_t number = 0; ///< of the sample whose frames are put out now
     std::int64_t captured = 0;
-    Steady::time_point last;
     Steady::time_point first;
     Steady::duration longestGap{};
-    std::vector<std::int64_t> latencies; ///< us
+    std::vector<MeasuredSample> samples; ///< in the order in which they came
 
     void came() {
         const auto now = Steady::now();
-        if (latencies.empty()) {
+        MeasuredSample sample;
+        sample.number = number;
+        sample.latency = (now.time_since_epoch().count() - captured) / 1000;
+        sample.came = now;
+        if (samples.empty()) {
             first = now;
         } else {
-            longestGap = std::max(longestGap, now - last);
-        }
-        last = now;
-        latencies.push_back((now.time_since_epoch().count() - captured) / 1000);
+            sample.gap = now - samples.back().came;
+            longestGap = std::max(longestGap, sample.gap);
+        }
+        samples.push_back(sample);
     }
 };
 
 void measure(const std::shared_ptr<Link>& link, Wanted wanted, int performers,
-             Steady::time_point began) {
+             std::size_t slowest, Steady::time_point began) {
     LinkDeviceOptions options;
     options.wanted = wanted;
     Measured measured;
-    measured.latencies.reserve(1'000'000);
+    measured.samples.reserve(1'000'000);
     LinkDevice device(link, "receiver", options);
-    device.onSample().connect(
-        [&](const LinkSample& sample) { measured.captured = sample.captured; });
+    device.onSample().connect([&](const LinkSample& sample) {
+        measured.number = sample.number;
+        measured.captured = sample.captured;
+    });
     device.oFramePort(performers - 1).connect([&](const std::shared_ptr<Frame>& /*frame*/) {
         measured.came();
     });
@@ -225,15 +260,16 @@
         }
     }
     device.stop();
-    std::vector<std::int64_t>& all = measured.latencies;
+    std::vector<MeasuredSample>& all = measured.samples;
     if (all.empty()) {
         throw LinkError("nothing came");
     }
-    std::sort(all.begin(), all.end());
-    std::cout << all.size() << ' ' << status.lostFrames() << ' ' << all[all.size() / 2] << ' '
-              << all[all.size() * 99 / 100] << ' ' << all.back() << ' '
+    std::sort(all.begin(), all.end(), isFaster);
+    std::cout << all.size() << ' ' << status.lostFrames() << ' ' << all[all.size() / 2].latency
+              << ' ' << all[all.size() * 99 / 100].latency << ' ' << all.back().latency << ' '
               << microseconds(measured.first - began) / 1000 << ' '
               << microseconds(measured.longestGap) / 1000 << std::endl;
+    saySlowest(all, slowest, began);
 }
 
 } // namespace
@@ -264,7 +300,9 @@
         const auto wanted =
             std::string(argv[4]) == "every" ? Wanted::EveryFrame : Wanted::NewestFrame;
         if (std::string(argv[1]) == "measure") {
-            measure(link, wanted, static_cast<int>(number(5)), began);
+            const long slowest = argc > 6 ? std::max(number(6), 0L) : 0L;
+            measure(link, wanted, static_cast<int>(number(5)), static_cast<std::size_t>(slowest),
+                    began);
         } else {
             receive(link, wanted, std::chrono::microseconds(number(5)));
         }
